A contact has two sides, but several contact event tests follow only one. The ignored-pair and trigger-switch tests record just the ball, and the disabling test never records the zone. An event that is lost, doubled or delivered on another step for the unrecorded side would go unnoticed there. Please make the landing, child collider, pass-through, disabling, ignored-pair and trigger-switch tests check that both sides report the same contact consistently. Please also cover contacts that end by deactivation or teleport, a ball touching two colliders at once, and a trigger on a child object.

The contact tests describe what reaches which component, yet much of that description is one-sided. In the ignored-pair test the ground and the second ball carry no Recorder. In the trigger-switch test `Ground(0)` is called and its result is dropped, so the ground's view of the switch is never recorded. In the disabling test the zone is a trigger that loses its contact, but only the ball and the ground are recorded.

This matters because a contact event is delivered to each side separately. The physics world documents that events go to the components of the collider's object and, when that is a different object, of its rigid body's object. A fault that skips one recipient, or tells it twice, can therefore leave the other log perfect. The present counts on the ball's log would still pass.

Where both sides are recorded, the checks are mostly counts. The pass-through test compares enters, stays and exits between the zone and the ball, but equal counts do not say that the events came on the same steps or in the same order. The first test compares the step of the two enters and checks that their normals are opposite, but the 1.2 seconds of resting and sleeping stays that the 60 steps stand for are counted only for the ball.

I could add more count lines to each test, but that repeats the same four or five expectations in every place and still misses order and step. Comparing two logs event by event is stricter and needs one line per contact. So I want a helper, `ExpectMirrored`, that takes the event lists of both sides. It expects equal length, and for each event the same kind, step and contact count, with the normals opposite to within 1e-4.

Two logs can also agree and both be wrong, for example if each has a stay with no enter before it. The helper therefore walks the first list and tracks which contact is open. An enter must find nothing open, and a stay or exit must have the same prefix, `Trigger` or `Collision`, as the enter that opened the contact. Since the kinds in the second list are compared with those in the first, checking the sequence once is enough.

That order check is the most useful one in the trigger-switch test. Take the ball at height 0.5 that settles for 5 steps and then becomes a trigger. The present lines ask for one `CollisionExit` and one `TriggerEnter` on the ball, in any order. If the ground missed its `CollisionExit`, those two lines would still pass. With the ground recorded, the two lists would differ in length and the helper would fail. If both sides got the `TriggerEnter` first, the open contact would still be `Collision` and the helper would fail as well.

An object that touches several others has their events interleaved in one log. In the ignored-pair test the ground hears from both "Ball" and "Other", so its log has to be filtered by the name stored in `other` before it is compared. The small `About` function does this and keeps the order. In the child collider test I pass the whole logs, because only one contact exists there. That way the test does not depend on whether a collision names the collider's object or the body's.

The child test gains something specific from this. The foot's collider has two listening objects on its side, the foot and the body, while the ground is alone on the other. Comparing each of the two logs with the ground's shows that the ground is told once per event and not once per listener on the other side. I add a similar test with a trigger on a child of a body, because trigger events are recorded without normals or contact points and the present child test covers only solid contacts.

I leave `relativeVelocity` out of the comparison. The first test pins its meaning for the enter as the ball sees it, but I have nothing that states what it holds for a stay or an exit, so an expectation there would be a guess. Contact counts and normals are safe for trigger events and exits too, because a Recorder leaves them at zero when there are no contact points, and zero mirrors zero.

Deactivating an object is a separate way to end a contact. The world documents that disabling a collider or its object sends the exit before the call returns. So the new test reads the ground's log straight after `SetActive(false)`, before any step runs. It then takes three steps and expects the log not to grow, and after reactivation it expects a second enter and still one exit. I check only the ground there, since whether an inactive object should hear its own exit is not something I want this test to decide.

For the ball on two colliders, the `Ground` helper always centres a slab at x = 0, so two slabs of different width and thickness with their tops at 0 give the ball two partners at one point. Disabling the narrow one must end only that contact. The wide slab must go on getting one stay per step, which gives the exact number `Steps()` minus the step of its enter. The ball should stay near 0.5, because the remaining slab still carries it.

The teleport test moves the ball from rest to height 2 with the body's `SetPosition`. Two steps later it expects one exit as the last event in the log. The ball then has 1.5 units to fall before its centre is back at 0.5. At a gravity of 9.81 that takes about 0.55 seconds, or roughly 28 steps of 0.02, so 40 more steps leave a comfortable margin. The landing must appear as a second enter, and the mirror check confirms that no stay was reported while the ball was in the air. I teleport after only 5 steps, so the ball is most likely still awake and the test does not depend on how a sleeping body reacts to being moved.

In the disabling test the comparison has to happen before the zone is destroyed, because its Recorder goes away with it. Placing it right after the exit checks is also the most telling moment, as no step has run since `SetEnabled(false)`. The ball's log is filtered by "Zone" and by "Ground" there, since it holds a trigger contact and a collision contact at once.

All the expectations already in these tests stay as they are, and the additional Recorders only listen. When a comparison fails, the line number inside a shared helper would not say which test contact is meant, so each call names its two sides, and the trace adds the index, kind and step of the event. The helper also refuses empty logs, because two silent sides would otherwise count as a perfect match.

@@ -8,6 +8,43 @@
 namespace {
 
 using ContactEventTest = PhysicsTest;
+
+// The events of `log` whose other side is the object named `other`, in the order they came.
+std::vector<Event> About(const Recorder& log, const std::string& other) {
+    std::vector<Event> events;
+    for (const Event& e : log.events)
+        if (e.other == other) events.push_back(e);
+    return events;
+}
+
+// Checks that the two sides of one contact were told the same: equal kinds on equal steps, with
+// opposite normals. The order must make sense too, so a stay or an exit needs an open enter of its
+// own kind before it. `sides` names the two in a failure.
+void ExpectMirrored(const char* sides, const std::vector<Event>& a, const std::vector<Event>& b) {
+    SCOPED_TRACE(sides);
+    // Two silent sides would otherwise pass as a perfect match.
+    ASSERT_FALSE(a.empty()) << "nothing was reported";
+    ASSERT_EQ(a.size(), b.size()) << "one side heard more than the other";
+    std::string open;  // "Trigger" or "Collision" from an enter to its exit, else empty
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string& kind = a[i].kind;
+        SCOPED_TRACE("event " + std::to_string(i) + ", " + kind + " at step " + std::to_string(a[i].step));
+        EXPECT_EQ(kind, b[i].kind);
+        EXPECT_EQ(a[i].step, b[i].step);
+        EXPECT_EQ(a[i].contacts, b[i].contacts);
+        // Both are zero for triggers and for exits, which have no contact points.
+        EXPECT_NEAR(a[i].normal.x, -b[i].normal.x, 1e-4);
+        EXPECT_NEAR(a[i].normal.y, -b[i].normal.y, 1e-4);
+        if (kind.ends_with("Enter")) {
+            EXPECT_EQ(open, "") << "entered again without an exit";
+            open = kind.substr(0, kind.size() - 5);
+        } else {
+            const bool exit = kind.ends_with("Exit");
+            EXPECT_EQ(kind, open + (exit ? "Exit" : "Stay")) << "does not belong to the open contact";
+            if (exit) open.clear();
+        }
+    }
+}
 
 // Steps small scenes and checks what Recorder components logged on each side of a contact: how
 // many enters, stays and exits came, with which normals, and on which object. Many of the tests
@@ -44,6 +81,7 @@
     // The enter's own step has none.
     EXPECT_EQ(ballLog->Count("CollisionStay"), static_cast<int>(Steps() - enter.step))
         << "one stay per step after the enter, the resting (sleeping) ball included";
+    ExpectMirrored("ball and ground", ballLog->events, groundLog->events);
     EXPECT_TRUE(Body(ball).IsSleeping());
 
     ContactPoint2D points[4];
@@ -60,7 +98,7 @@
 }
 
 TEST_F(ContactEventTest, ChildColliderReportsToItsObjectAndToTheBodysObject) {
-    Ground(0);
+    auto* groundLog = Ground(0).AddComponent<Recorder>();
     Object& body = scene->CreateObject("Body");
     body.GetTransform().SetPosition(Vec2{0, 1});
     body.AddComponent<Rigidbody2D>();
@@ -80,6 +118,9 @@
     EXPECT_EQ(bodyLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(footLog->Count("CollisionStay"), bodyLog->Count("CollisionStay"));
     EXPECT_NEAR(body.GetTransform().Position().y, 0.75f, 0.02) << "the foot holds the body up";
+    // Two objects listen on the foot's side, but the ground must be told once per event.
+    ExpectMirrored("foot and ground", footLog->events, groundLog->events);
+    ExpectMirrored("body and ground", bodyLog->events, groundLog->events);
 }
 
 TEST_F(ContactEventTest, BodyPassingThroughTriggerGetsOneEnterAStayPerStepAndOneExit) {
@@ -112,6 +153,7 @@
     EXPECT_EQ(zoneLog->First("TriggerEnter")->other, "Ball");
     EXPECT_EQ(ballLog->Count("CollisionEnter"), 0) << "a trigger never pushes";
     EXPECT_NEAR(Body(ball).Velocity().x, 5, 1e-4);
+    ExpectMirrored("ball and zone", ballLog->events, zoneLog->events);
 }
 
 TEST_F(ContactEventTest, TriggersMeetWhenOneHasADynamicBody) {
@@ -143,6 +185,7 @@
     auto* trigger = zone.AddComponent<BoxCollider2D>();
     trigger->size = {4, 4};
     trigger->isTrigger = true;
+    auto* zoneLog = zone.AddComponent<Recorder>();
     Object& ground = Ground(-1);
     // The zone reaches from -2 to 2 and the ground's top is at -1, so the ball rests on the ground
     // inside the zone. It holds a trigger contact and a collision contact at the same time.
@@ -160,6 +203,10 @@
     EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
     EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
     EXPECT_EQ(ballLog->First("CollisionExit")->contacts, 0) << "an end event has no contact points";
+    EXPECT_EQ(zoneLog->Count("TriggerExit"), 1) << "the zone is told at once as well";
+    // Compared here because the zone's log goes away with the zone further down.
+    ExpectMirrored("ball and zone", About(*ballLog, "Zone"), zoneLog->events);
+    ExpectMirrored("ball and ground", About(*ballLog, "Ground"), groundLog->events);
     Step();
     EXPECT_EQ(ballLog->Count("TriggerExit"), 1) << "no second exit";
 
@@ -217,6 +264,8 @@
     Object& ground = Ground(0, 20, 4);
     Object& ball = Ball({0, 0.5f});
     Object& other = Ball({3, 0.5f}, 0.5f, "Other");
+    auto* groundLog = ground.AddComponent<Recorder>();
+    auto* otherLog = other.AddComponent<Recorder>();
     auto* ballLog = ball.AddComponent<Recorder>();
     Step(10);
     ASSERT_EQ(ballLog->Count("CollisionEnter"), 1);
@@ -240,6 +289,11 @@
     EXPECT_EQ(ballLog->Count("CollisionEnter"), 2) << "the pair meets again";
     Step(30);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05) << "pushed back out on top";
+    // The ground touches both balls, so its log is split by partner.
+    ExpectMirrored("ball and ground", ballLog->events, About(*groundLog, "Ball"));
+    ExpectMirrored("other and ground", otherLog->events, About(*groundLog, "Other"));
+    EXPECT_EQ(otherLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(otherLog->Count("CollisionExit"), 0) << "ignoring one pair never interrupts another";
 }
 
 TEST_F(ContactEventTest, LayerMatrixFiltersPairsAndALayerChangeTakesEffectAtTheNextStep) {
@@ -267,7 +321,7 @@
 }
 
 TEST_F(ContactEventTest, SwitchingAColliderToTriggerRestartsItsContactsAsTriggerContacts) {
-    Ground(0);
+    auto* groundLog = Ground(0).AddComponent<Recorder>();
     Object& ball = Ball({0, 0.5f});
     auto* log = ball.AddComponent<Recorder>();
     Step(5);
@@ -279,6 +333,8 @@
     Step(2);
     EXPECT_EQ(log->Count("CollisionExit"), 1);
     EXPECT_EQ(log->Count("TriggerEnter"), 1);
+    // Also checks that the collision exit came before the trigger enter.
+    ExpectMirrored("ball and ground", log->events, groundLog->events);
 }
 
 TEST_F(ContactEventTest, ATriggerMovedOverARestingBodyFindsIt) {
@@ -301,6 +357,94 @@
     Step(2);
     EXPECT_EQ(ballLog->Count("TriggerExit"), 0);
     EXPECT_EQ(ballLog->Count("TriggerEnter"), 1);
+}
+
+TEST_F(ContactEventTest, DeactivatingAnObjectEndsItsContactsAtOnceForTheOtherSide) {
+    auto* groundLog = Ground(0).AddComponent<Recorder>();
+    Object& ball = Ball({0, 0.5f});
+    Step(5);
+    ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+
+    // As with a disabled collider, no step runs before the exit is looked for.
+    ball.SetActive(false);
+    EXPECT_EQ(groundLog->Count("CollisionExit"), 1) << "sent before SetActive returned";
+    EXPECT_EQ(groundLog->events.back().kind, "CollisionExit");
+    const size_t told = groundLog->events.size();
+    Step(3);
+    EXPECT_EQ(groundLog->events.size(), told) << "an inactive ball touches nothing";
+    EXPECT_EQ(World().TouchingPairCount(), 0);
+
+    ball.SetActive(true);
+    Step(2);
+    EXPECT_EQ(groundLog->Count("CollisionEnter"), 2) << "active again, it meets the ground again";
+    EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
+}
+
+TEST_F(ContactEventTest, ContactsWithTwoCollidersAreReportedAndEndedSeparately) {
+    // Both slabs have their top at 0, so the ball rests on the two of them at the same point.
+    Object& wide = Ground(0, 20, 1, "Wide");
+    Object& narrow = Ground(0, 4, 2, "Narrow");
+    auto* wideLog = wide.AddComponent<Recorder>();
+    auto* narrowLog = narrow.AddComponent<Recorder>();
+    Object& ball = Ball({0, 0.5f});
+    auto* ballLog = ball.AddComponent<Recorder>();
+    Step(5);
+    ASSERT_EQ(wideLog->Count("CollisionEnter"), 1);
+    ASSERT_EQ(narrowLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(ballLog->Count("CollisionEnter"), 2) << "one enter for each slab";
+
+    narrow.GetComponent<Collider2D>()->SetEnabled(false);
+    ASSERT_EQ(ballLog->Count("CollisionExit"), 1);
+    EXPECT_EQ(ballLog->First("CollisionExit")->other, "Narrow");
+    Step(10);
+    EXPECT_EQ(narrowLog->Count("CollisionExit"), 1);
+    EXPECT_EQ(wideLog->Count("CollisionExit"), 0);
+    EXPECT_EQ(wideLog->Count("CollisionStay"), static_cast<int>(Steps() - wideLog->First("CollisionEnter")->step))
+        << "the contact that remains misses no step";
+    ExpectMirrored("ball and wide slab", About(*ballLog, "Wide"), wideLog->events);
+    ExpectMirrored("ball and narrow slab", About(*ballLog, "Narrow"), narrowLog->events);
+    EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02) << "the wide slab still carries it";
+}
+
+TEST_F(ContactEventTest, ATeleportedBallLeavesTheGroundAndLandsAsANewContact) {
+    auto* groundLog = Ground(0).AddComponent<Recorder>();
+    Object& ball = Ball({0, 0.5f});
+    auto* ballLog = ball.AddComponent<Recorder>();
+    Step(5);
+    ASSERT_EQ(ballLog->Count("CollisionEnter"), 1);
+
+    Body(ball).SetPosition({0, 2});
+    Step(2);
+    EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
+    EXPECT_EQ(ballLog->events.back().kind, "CollisionExit") << "no stay while it is in the air";
+    // The fall of 1.5 takes about 0.55 seconds, or 28 steps.
+    Step(40);
+    EXPECT_EQ(ballLog->Count("CollisionEnter"), 2) << "the landing is a contact of its own";
+    EXPECT_EQ(ballLog->Count("CollisionExit"), 1);
+    ExpectMirrored("ball and ground", ballLog->events, groundLog->events);
+}
+
+TEST_F(ContactEventTest, ChildTriggerReportsToItsObjectAndToTheBodysObject) {
+    Object& post = scene->CreateObject("Post");
+    post.AddComponent<CircleCollider2D>()->radius = 0.5f;
+    auto* postLog = post.AddComponent<Recorder>();
+    Object& body = scene->CreateObject("Body");
+    body.AddComponent<Rigidbody2D>()->gravityScale = 0;
+    auto* bodyLog = body.AddComponent<Recorder>();
+    Object& sensor = scene->CreateObject("Sensor", &body.GetTransform());
+    sensor.GetTransform().SetLocalPosition({0.5f, 0, 0});
+    auto* circle = sensor.AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
+    circle->isTrigger = true;
+    auto* sensorLog = sensor.AddComponent<Recorder>();
+    Step(3);
+    EXPECT_EQ(sensorLog->Count("TriggerEnter"), 1);
+    // The sensor has to follow the body away from the post.
+    Body(body).SetPosition({0, 5});
+    Step(2);
+    EXPECT_EQ(sensorLog->Count("TriggerExit"), 1);
+    ExpectMirrored("sensor and post", sensorLog->events, postLog->events);
+    ExpectMirrored("body and post", bodyLog->events, postLog->events);
 }
 
 // Registered types name the hooks they override; the world passes over objects where nobody
